Each morph fill class spells out its field layout twice: once in ReadFromStream and again, field by field, in WriteToStream. Nothing ties the two lists together, and the rule that a focal gradient alone carries focal points is also repeated. A change to one side that misses the other would still compile, but it would produce fills that cannot be read back correctly. For the solid, gradient and bitmap fills, the order of the fields after the type byte should be stated in one place that serves both directions. The bytes written, the values read and the existing errors must stay as they are.

A morph fill is a type byte followed by a body, and today each of the three classes describes that body in two functions. ReadFromStream lists the fields with be.ReadMatrix, be.ReadByte and similar calls, and WriteToStream lists the same fields with the matching write calls. I see no mismatch between the two lists at present, so this is not a repair of wrong output. The weakness is that only careful reading keeps them equal.

The gradient fill shows the problem best. Its body has two matrices, a byte with the modes and the count, up to fifteen records of four fields each, and two focal words that exist only when FillStyleType is kFocalGradientFill. All of that order, including the focal condition, is written out in both functions. The existing comment calls the packing "the reverse of ReadFromStream", which is a promise that the compiler cannot check.

The cost of a slip is high because the format has no field markers. If the writer put EndRatio before StartColor while the reader kept its order, the first byte of the start colour would come back as something else, and so would the bytes after it. If the focal condition differed between the two sides, four bytes would be missing or left over, and whatever follows the fill would be read from the wrong position.

I therefore want one layout function per class that names the fields in order and takes the direction as a parameter. I call these functions PassColorFill, PassGradientFill and PassImageFill, with PassRecord for a single gradient record. Two small structs supply the direction: FieldReader stores each value that it takes from the engine, and FieldWriter puts each value out. Both offer the same operations, so the same template body compiles against either.

An obvious alternative is one function that asks be.IsWriting() before every field. I reject it because WriteToStream is const and ReadFromStream is not, so a shared body with a runtime branch would need a const_cast. With templates, the Fill parameter is deduced as const from WriteToStream and as non-const from ReadFromStream. If FieldReader were ever handed a const fill, its non-const references would refuse to bind.

Another option is a table of member pointers per class. It would suit the two colours of a solid fill, but the focal condition and the variable number of records would need special entries. A plain function with an if in it says the same thing more directly, and it is easier to step through in a debugger.

The mode byte is the one place where the two directions really differ. Reading has to split the byte and then create records, while writing has to pack a count that comes from the vector. I give both structs a Gradient operation that handles this byte and the records after it. The shifts by 6 and by 4 are still written once for each direction, but they now sit in two short neighbouring functions, and the order within a record comes from PassRecord in both cases.

I keep the reader's loop as it works today: records.clear() once the modes are stored, then one emplace_back per record, which is filled at once. Resizing the vector to the full count and then visiting its elements would be shorter. However, if the data ran out in the middle, a reused fill would be left with untouched default records at the end, which is not what happens now. Growing the vector one record at a time keeps even that failure state the same.

For an example, take a gradient whose mode byte is 0x53. Today ReadFromStream gets SpreadMode 1, InterpolationMode 1 and three records, and WriteToStream packs those values back to 0x53. Under the new code FieldReader computes (0x53 >> 6) & 3 = 1, (0x53 >> 4) & 3 = 1 and 0x53 & 15 = 3, and FieldWriter combines 1 << 6, 1 << 4 and 3 into 0x53 again. The masks on the writing side stay, so a SpreadMode of 5 still goes out as 1, as it does now.

The focal words need care with their sign. The stored word 0xFF80 is read today through a cast to int16_t and becomes -128, which is -0.5 in 8.8 fixed point, and it is written through a cast to uint16_t as 0xFF80. I put the two casts into a Fixed8 operation on each struct, so the layout function names StartFocalPoint and EndFocalPoint without any casts. The operation works on the raw int16_t fields, because the engine's own ReadFixed8 returns a double and would bring in a conversion that the fields do not need.

Colours keep their rule as well. Before storing the value, the reader turns alpha on, because a colour in a fill may have been set without it, and the morph format carries alpha in every case. That step moves from ReadColor into FieldReader::Color. The writer still passes color.RGBA() to WriteRGBA, so a colour takes four bytes in both directions.

Two things deliberately stay in WriteToStream. The first is the type byte, because the code that creates a fill has already consumed it before ReadFromStream runs; putting it in the shared layout would make the two directions unequal. The second is the check on Records.size() against kMaxRecords, which has to run before the first byte goes out. Its comment refers to "the byte below", which would no longer be below, so I reword it to name FieldWriter::Gradient. The comment at the top of the file also gains a sentence on where the layouts are.

Callers should notice nothing. The line style code reads its fills through ReadMorphFillStyle, and the morph shape tag copies its list through CopyMorphFillStyles; the signatures of the virtual functions do not change. The new helpers live in the unnamed namespace, so they add no names outside this source file. Each struct holds just a reference to the engine, so passing it by value is cheap and allows a temporary at the call.

Tests should fix bytes and not merely round trips, because a shared layout that is wrong would be wrong in both directions and would still round-trip. I would build one body by hand for each class, read it, compare every field, and then write it and compare the output with the input. The gradient cases should include a linear fill followed by a marker byte, to prove that no focal words are consumed, and a focal fill with 0xFF80. A second read into the same fill should replace its records, and sixteen records should still throw with nothing written.

@@ -3,7 +3,8 @@
  * start and an end state. ReadMorphFillStyle takes the type byte, has CreateMorphFillStyle choose
  * the class and lets the new object read the rest, whereas WriteToStream puts out the type byte
  * itself. Lists own their fills through base pointers, so copying goes through the virtual Clone,
- * which makes an object of the right class.
+ * which makes an object of the right class. The order of the fields after the type byte is stated
+ * once per class, in a Pass function that reading and writing share.
  */
 #include "swf/chars/video/SWFMorphFillStyle.h"
 
@@ -28,11 +29,91 @@
     return text;
 }
 
-void ReadColor(TBitsEngine& be, TSWFRGBA& color) {
-    // The colour may have been set without alpha before this read; colours in morph records carry
-    // it in every case.
-    color.SetHasAlpha(true);
-    color.SetRGBA(be.ReadRGBA());
+// The Pass functions name the fields of a record or fill in file order. Given a FieldReader they
+// take the fields from the stream, given a FieldWriter they put them out.
+template <class Stream, class Record>
+void PassRecord(Stream stream, Record& record) {
+    stream.Byte(record.StartRatio);
+    stream.Color(record.StartColor);
+    stream.Byte(record.EndRatio);
+    stream.Color(record.EndColor);
+}
+
+struct FieldReader {
+    TBitsEngine& be;
+
+    void Byte(uint8_t& value) { value = be.ReadByte(); }
+    void Word(uint16_t& value) { value = be.ReadWord(); }
+    // The cast restores the sign of the 8.8 value: 0xFF80 becomes -128, which is -0.5.
+    void Fixed8(int16_t& value) { value = static_cast<int16_t>(be.ReadWord()); }
+    void Matrix(TSWFMatrix& matrix) { be.ReadMatrix(matrix); }
+    void Color(TSWFRGBA& color) {
+        // The colour may have been set without alpha before this read; colours in morph records
+        // carry it in every case.
+        color.SetHasAlpha(true);
+        color.SetRGBA(be.ReadRGBA());
+    }
+    // The top two bits are the spread, the next two the interpolation and the low four the count:
+    // 0x53 gives spread 1, interpolation 1 and 3 records.
+    void Gradient(uint8_t& spread, uint8_t& interpolation,
+                  std::vector<TSWFMorphGradientRecord>& records) {
+        const uint8_t modes = be.ReadByte();
+        spread = (modes >> 6) & kTwoBits;
+        interpolation = (modes >> 4) & kTwoBits;
+        const int count = modes & kCountBits;
+        // Reading again into the same fill replaces its records. The four-bit count cannot exceed
+        // 15, so what is read here stays within kMaxRecords.
+        records.clear();
+        for (int i = 0; i < count; ++i) {
+            PassRecord(*this, records.emplace_back());
+        }
+    }
+};
+
+struct FieldWriter {
+    TBitsEngine& be;
+
+    void Byte(uint8_t value) { be.WriteByte(value); }
+    void Word(uint16_t value) { be.WriteWord(value); }
+    void Fixed8(int16_t value) { be.WriteWord(static_cast<uint16_t>(value)); }
+    void Matrix(const TSWFMatrix& matrix) { be.WriteMatrix(matrix); }
+    void Color(const TSWFRGBA& color) { be.WriteRGBA(color.RGBA()); }
+    // The masks keep a mode above 3 from changing its neighbours' bits. Spread 1, interpolation 1
+    // and 3 records pack to 0x53, the reverse of FieldReader::Gradient.
+    void Gradient(uint8_t spread, uint8_t interpolation,
+                  const std::vector<TSWFMorphGradientRecord>& records) {
+        be.WriteByte(static_cast<uint8_t>((spread & kTwoBits) << 6 |
+                                          (interpolation & kTwoBits) << 4 | records.size()));
+        for (const TSWFMorphGradientRecord& record : records) {
+            PassRecord(*this, record);
+        }
+    }
+};
+
+template <class Stream, class Fill>
+void PassColorFill(Stream stream, Fill& fill) {
+    stream.Color(fill.StartColor);
+    stream.Color(fill.EndColor);
+}
+
+template <class Stream, class Fill>
+void PassGradientFill(Stream stream, Fill& fill) {
+    stream.Matrix(fill.StartGradientMatrix);
+    stream.Matrix(fill.EndGradientMatrix);
+    stream.Gradient(fill.SpreadMode, fill.InterpolationMode, fill.Records);
+    // Only the focal type has these two words at its end; reading them for another type would
+    // consume bytes of whatever follows the fill.
+    if (fill.FillStyleType == kFocalGradientFill) {
+        stream.Fixed8(fill.StartFocalPoint);
+        stream.Fixed8(fill.EndFocalPoint);
+    }
+}
+
+template <class Stream, class Fill>
+void PassImageFill(Stream stream, Fill& fill) {
+    stream.Word(fill.BitmapID);
+    stream.Matrix(fill.StartBitmapMatrix);
+    stream.Matrix(fill.EndBitmapMatrix);
 }
 }  // namespace
 
@@ -50,14 +131,12 @@
 }
 
 void TSWFMorphColorFill::ReadFromStream(TBitsEngine& be) {
-    ReadColor(be, StartColor);
-    ReadColor(be, EndColor);
+    PassColorFill(FieldReader{be}, *this);
 }
 
 void TSWFMorphColorFill::WriteToStream(TBitsEngine& be) const {
     be.WriteByte(FillStyleType);
-    be.WriteRGBA(StartColor.RGBA());
-    be.WriteRGBA(EndColor.RGBA());
+    PassColorFill(FieldWriter{be}, *this);
 }
 
 std::unique_ptr<TSWFMorphFillStyle> TSWFMorphColorFill::Clone() const {
@@ -73,57 +152,19 @@
 }
 
 void TSWFMorphGradientFill::ReadFromStream(TBitsEngine& be) {
-    be.ReadMatrix(StartGradientMatrix);
-    be.ReadMatrix(EndGradientMatrix);
-    const uint8_t modes = be.ReadByte();
-    // The top two bits are the spread, the next two the interpolation and the low four the count:
-    // 0x53 gives spread 1, interpolation 1 and 3 records.
-    SpreadMode = (modes >> 6) & kTwoBits;
-    InterpolationMode = (modes >> 4) & kTwoBits;
-    const int count = modes & kCountBits;
-    // Reading again into the same fill replaces its records. The four-bit count cannot exceed 15,
-    // so what is read here stays within kMaxRecords.
-    Records.clear();
-    for (int i = 0; i < count; ++i) {
-        TSWFMorphGradientRecord& record = Records.emplace_back();
-        record.StartRatio = be.ReadByte();
-        ReadColor(be, record.StartColor);
-        record.EndRatio = be.ReadByte();
-        ReadColor(be, record.EndColor);
-    }
-    // Only the focal type has these two words at its end; reading them for another type would
-    // consume bytes of whatever follows the fill.
-    if (FillStyleType == kFocalGradientFill) {
-        // The cast restores the sign of the 8.8 value: 0xFF80 becomes -128, which is -0.5.
-        StartFocalPoint = static_cast<int16_t>(be.ReadWord());
-        EndFocalPoint = static_cast<int16_t>(be.ReadWord());
-    }
+    PassGradientFill(FieldReader{be}, *this);
 }
 
 void TSWFMorphGradientFill::WriteToStream(TBitsEngine& be) const {
     // Checked before the first byte goes out, so a refused gradient leaves nothing half written. A
-    // count of 16 would spill into the interpolation bits of the byte below.
+    // count of 16 would spill into the interpolation bits of the byte that FieldWriter::Gradient
+    // packs.
     if (Records.size() > kMaxRecords) {
         throw SwfError("a morph gradient holds at most " + std::to_string(kMaxRecords) +
                        " colours, not " + std::to_string(Records.size()));
     }
     be.WriteByte(FillStyleType);
-    be.WriteMatrix(StartGradientMatrix);
-    be.WriteMatrix(EndGradientMatrix);
-    // The masks keep a mode above 3 from changing its neighbours' bits. Spread 1, interpolation 1
-    // and 3 records pack to 0x53, the reverse of ReadFromStream.
-    be.WriteByte(static_cast<uint8_t>((SpreadMode & kTwoBits) << 6 |
-                                      (InterpolationMode & kTwoBits) << 4 | Records.size()));
-    for (const TSWFMorphGradientRecord& record : Records) {
-        be.WriteByte(record.StartRatio);
-        be.WriteRGBA(record.StartColor.RGBA());
-        be.WriteByte(record.EndRatio);
-        be.WriteRGBA(record.EndColor.RGBA());
-    }
-    if (FillStyleType == kFocalGradientFill) {
-        be.WriteWord(static_cast<uint16_t>(StartFocalPoint));
-        be.WriteWord(static_cast<uint16_t>(EndFocalPoint));
-    }
+    PassGradientFill(FieldWriter{be}, *this);
 }
 
 std::unique_ptr<TSWFMorphFillStyle> TSWFMorphGradientFill::Clone() const {
@@ -143,16 +184,12 @@
 }
 
 void TSWFMorphImageFill::ReadFromStream(TBitsEngine& be) {
-    BitmapID = be.ReadWord();
-    be.ReadMatrix(StartBitmapMatrix);
-    be.ReadMatrix(EndBitmapMatrix);
+    PassImageFill(FieldReader{be}, *this);
 }
 
 void TSWFMorphImageFill::WriteToStream(TBitsEngine& be) const {
     be.WriteByte(FillStyleType);
-    be.WriteWord(BitmapID);
-    be.WriteMatrix(StartBitmapMatrix);
-    be.WriteMatrix(EndBitmapMatrix);
+    PassImageFill(FieldWriter{be}, *this);
 }
 
 std::unique_ptr<TSWFMorphFillStyle> TSWFMorphImageFill::Clone() const {
